When a check in the PE fuzzer fails, all it prints is one fixed sentence, such as "the copy's resources are not the stub's with the payload". Going past the file size bound aborts with no text at all. Whoever picks up the saved input must first work out by hand which resource, byte, checksum or leftover file was wrong. Each failure should state on stderr what was found: where the bytes or resources first differ, the two checksums, verify's own fault text, or the file concerned. What counts as a failure must stay the same.

Every check in this fuzzer goes through `Check`, which takes a condition and a fixed text, prints `pe_fuzzer: ` with that text and aborts. The abort is right, because it is what gets the input saved. The text, however, is the whole report, and it names the rule that was broken without naming the evidence.

The evidence is at hand at the moment of failure and is then thrown away. `VerifySetupProgram` returns `payload_fault` and `checksum_fault` as strings that already say what is wrong, yet `CheckCopy` only asks whether they are empty. The leftover file's name is in a local variable in `CheckNoTemporaries`. The resource comparison holds two full lists and reduces them to one bool.

The size bound is worse. The SIGXFSZ handler calls `std::abort` and nothing else, so a copy that grows too large looks like any other unexplained abort. A reader has to know about the `setrlimit` call to guess the cause.

The smallest change that helps is an optional `detail` string on `Check`, printed after a colon when it is not empty. The existing sentences stay as they are and keep their place at the start of the line, so a search for one of them still finds it. A defaulted parameter also means that a check with nothing to add can still be written with two arguments.

I consider keeping the conditions as they are and computing the detail only after one has failed. That needs either a callable argument to `Check` or a second comparison at each place. It is simpler to have a function that returns an empty string when two values are equal and a description when they are not. The caller then checks `empty()` and passes the same string on, so the condition and the report cannot disagree.

Speed matters in a fuzz target, since these comparisons run for each input that `wrap` accepts. `ByteDifference` and `ResourceDifference` therefore both begin with the plain `==` that the code uses today, and return at once when it holds. The slow search for the position runs only on the way to an abort. The remaining details are short strings, which cost little beside the file work around them.

For bytes, the useful facts are the two sizes, when they differ, and the first offset where the contents differ, with both byte values. There is one case to get right: one string may be a prefix of the other. Then no differing byte exists, and indexing at the common length would read past the contents of the shorter string. `ByteDifference` returns before that and says that the two are equal up to the end of the shorter one. In that case the sizes must differ, so the size part of the text is always present.

For resources, both lists come from `Flatten`, which sorts them, so the first mismatch tells a lot. If the type, name or language differs there, the smaller entry is absent from the other list: it is either unexpected in the copy or missing from it. If all three agree, the fault lies in the code page or in the bytes. For the bytes I reuse `ByteDifference`. When one list ends first, the entry left over in the other is the one to name, and both of these cases have to be handled before either iterator is dereferenced as a pair.

I compare the `ResourceId` values themselves, not their `Describe()` texts. `Describe` cuts a long name short for messages, so two distinct names from a hostile stub could look alike, and the report would then blame bytes that are in fact equal. The texts serve only for printing. A hostile tree may also hold the same type, name and language twice. The report then names the first place where the sorted lists part, which is still a true statement about them.

Take a refused wrap that leaves the existing output empty. `kEarlierOutput` is 24 characters long, so the file should hold 24 bytes. Today the line is `pe_fuzzer: a refused wrap changed the existing output`. With the change the same line goes on with `: 0 bytes instead of 24, equal up to the end of the shorter one`, which points straight at a truncation and not at a partial overwrite.

As a second example, suppose the copy's resource of type 24, name 1 and language 1033 has code page 0 where the stub has 1252. Today the output is only that the copy's resources are not the stub's with the payload. Afterwards it ends with `24/1/1033 has code page 0 instead of 1252`. Similarly, a checksum mismatch shows the value in the header and the value computed from the bytes, both in hexadecimal through `kelvo::Hex`, which the program already uses for offsets in messages. That helper needs `base/messages.h`, which I include directly and do not rely on another header to bring in.

The signal handler needs more care than the rest. The signal arrives in the middle of a write, so stdio is not safe there, and neither is building a `std::string`. A fixed text sent with `write` to `STDERR_FILENO` is allowed, and `unistd.h` is already included. If that write fails, there is nothing useful to do about it, because the abort follows in any case. I keep the result in a `[[maybe_unused]]` variable so that a compiler that warns about ignored results stays quiet.

The remaining places are simple. `WriteBytes` adds the path it could not write, and `CheckNoTemporaries` adds the file name. The entry check adds the number of entries found, and the signature check adds the report's lines joined by semicolons. None of the conditions changes its meaning: each difference string is empty exactly when the old `==` was true. The same inputs therefore pass and the same inputs abort, in the same order of checks. The comment at the top of the file should mention the new output.

A test should pin down mainly the two difference functions: equal values give an empty string, a changed byte gives its offset, and a prefix is reported by size in both directions. For resources, the cases are an extra entry, a missing entry at the end and in the middle, a changed code page and changed bytes. The property that matters most is that unequal values never give an empty string, because the fuzzer would then silently accept a bad copy. In both functions each path after the equality test returns some text, so this holds by construction.

@@ -8,7 +8,8 @@
 // signature sound), hold the stub's resources and the payload, and
 // wrapping it again with the same installer must give the same bytes. Files live in a scratch
 // directory; a copy that grows past a bound far above any honest result aborts, which saves the
-// input.
+// input. A failed check says on stderr what it found: the first byte or
+// resource that differs, the checksums, verify's own fault or the file.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 #include "base/exception.h"
 #include "base/file.h"
+#include "base/messages.h"
 #include "payload/payload.h"
 #include "pe/pe_checksum.h"
 #include "pe/pe_image.h"
@@ -50,16 +52,33 @@
 // What the output holds before a wrap that may be refused.
 constexpr char kEarlierOutput[] = "an earlier setup program";
 
-void Check(bool condition, const char* what) {
+// `detail`, when not empty, follows `what` in the message of a failure.
+void Check(bool condition, const char* what, const std::string& detail = {}) {
   if (condition) return;
-  std::fprintf(stderr, "pe_fuzzer: %s\n", what);
+  std::fprintf(stderr, "pe_fuzzer: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// Where `found` first departs from `expected`; empty only when they are equal.
+std::string ByteDifference(const std::string& found, const std::string& expected) {
+  if (found == expected) return {};
+  std::string sizes;
+  if (found.size() != expected.size())
+    sizes = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+            ", ";
+  size_t common = std::min(found.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && found[offset] == expected[offset]) ++offset;
+  if (offset == common) return sizes + "equal up to the end of the shorter one";
+  auto hex = [](char byte) { return kelvo::Hex(static_cast<unsigned char>(byte)); };
+  return sizes + "first different at offset " + kelvo::Hex(offset) + ": " + hex(found[offset]) +
+         " instead of " + hex(expected[offset]);
 }
 
 void WriteBytes(const std::string& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  Check(out.good(), "cannot write a scratch file");
+  Check(out.good(), "cannot write a scratch file", path);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -91,7 +110,12 @@
     // A file beyond the bound raises SIGXFSZ; abort so that the input is kept.
     rlimit limit{kMaxFileBytes, kMaxFileBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, [](int) { std::abort(); });
+    std::signal(SIGXFSZ, [](int) {
+      // In a signal handler write() is safe, stdio is not.
+      constexpr char kText[] = "pe_fuzzer: a scratch file grew past the size bound\n";
+      [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kText, sizeof kText - 1);
+      std::abort();
+    });
     return made;
   }();
   return scratch;
@@ -111,6 +135,33 @@
   return flat;
 }
 
+// "TYPE/NAME/LANGUAGE", for messages.
+std::string DescribeResource(const Flat::value_type& resource) {
+  return std::get<0>(resource).Describe() + "/" + std::get<1>(resource).Describe() + "/" +
+         std::get<2>(resource).Describe();
+}
+
+// The first resource in which `found` departs from `expected` (both sorted,
+// as Flatten gives them), and how; empty only when they are equal.
+std::string ResourceDifference(const Flat& found, const Flat& expected) {
+  if (found == expected) return {};
+  auto [have, want] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (want == expected.end()) return DescribeResource(*have) + " is not expected";
+  if (have == found.end()) return DescribeResource(*want) + " is missing";
+  const auto& [have_type, have_name, have_language, have_page, have_bytes] = *have;
+  const auto& [want_type, want_name, want_language, want_page, want_bytes] = *want;
+  // The identifiers, not their descriptions, which cut long names short.
+  if (std::tie(have_type, have_name, have_language) !=
+      std::tie(want_type, want_name, want_language))
+    return *have < *want ? DescribeResource(*have) + " is not expected"
+                         : DescribeResource(*want) + " is missing";
+  if (have_page != want_page)
+    return DescribeResource(*have) + " has code page " + std::to_string(have_page) +
+           " instead of " + std::to_string(want_page);
+  return DescribeResource(*have) + ": " + ByteDifference(have_bytes, want_bytes);
+}
+
 // The stub's resources with the container as the payload, as `wrap` puts it.
 Flat ExpectedResources(const Scratch& s) {
   kelvo::File stub = kelvo::File::OpenDenyWrite(s.stub);
@@ -132,7 +183,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(s.root)) {
     std::string name = entry.path().filename().string();
     Check(name.find(".part") == std::string::npos && name.find(".container") == std::string::npos,
-          "a wrap left a temporary file");
+          "a wrap left a temporary file", name);
   }
 }
 
@@ -143,28 +194,38 @@
 }
 
 void CheckNothingLost(const Scratch& s) {
-  Check(ReadBytes(s.copy) == kEarlierOutput, "a refused wrap changed the existing output");
+  std::string change = ByteDifference(ReadBytes(s.copy), kEarlierOutput);
+  Check(change.empty(), "a refused wrap changed the existing output", change);
   CheckNoTemporaries(s);
 }
 
 void CheckCopy(const Scratch& s) {
   kelvo::VerifiedProgram verified = kelvo::VerifySetupProgram(s.copy, Anchors());
-  Check(verified.payload_fault.empty(), "verify finds the copy's payload damaged");
-  Check(verified.entries.size() == 1, "verify finds no single entry in the copy's payload");
-  Check(verified.checksum_fault.empty(), "verify finds the copy's checksum wrong");
-  Check(verified.signature.sound, "verify finds the copy's signature unsound");
+  Check(verified.payload_fault.empty(), "verify finds the copy's payload damaged",
+        verified.payload_fault);
+  Check(verified.entries.size() == 1, "verify finds no single entry in the copy's payload",
+        std::to_string(verified.entries.size()) + " entries");
+  Check(verified.checksum_fault.empty(), "verify finds the copy's checksum wrong",
+        verified.checksum_fault);
+  std::string signatures;
+  for (const std::string& line : verified.signature.lines)
+    signatures += (signatures.empty() ? "" : "; ") + line;
+  Check(verified.signature.sound, "verify finds the copy's signature unsound", signatures);
   {
     kelvo::File copy = kelvo::File::OpenDenyWrite(s.copy);
     kelvo::PeImage image = kelvo::PeImage::Read(copy);
     kelvo::CheckResourcesReplaceable(image);
-    Check(Flatten(kelvo::ReadResourceTree(copy, image)) == ExpectedResources(s),
-          "the copy's resources are not the stub's with the payload");
-    Check(kelvo::FilePeChecksum(copy, static_cast<int64_t>(image.ChecksumOffset())) ==
-              image.Checksum(),
-          "the copy's checksum does not match its bytes");
+    std::string resources =
+        ResourceDifference(Flatten(kelvo::ReadResourceTree(copy, image)), ExpectedResources(s));
+    Check(resources.empty(), "the copy's resources are not the stub's with the payload",
+          resources);
+    uint32_t computed = kelvo::FilePeChecksum(copy, static_cast<int64_t>(image.ChecksumOffset()));
+    Check(computed == image.Checksum(), "the copy's checksum does not match its bytes",
+          kelvo::Hex(image.Checksum()) + " instead of " + kelvo::Hex(computed));
   }
   Wrap(s, s.copy, s.again);
-  Check(ReadBytes(s.copy) == ReadBytes(s.again), "wrapping the copy again changed its bytes");
+  std::string change = ByteDifference(ReadBytes(s.again), ReadBytes(s.copy));
+  Check(change.empty(), "wrapping the copy again changed its bytes", change);
   CheckNoTemporaries(s);
 }
 
